A TIFF file cut short is not recognised as such when its directory gives no usable strip or tile byte counts, because the data offsets then go unchecked. HoldsItsImageData should return false if any such strip or tile starts beyond the file's end, so that the truncation is known before decoding.

TiffHoldsImage checks strips and tiles only when both lists are usable: offsets and lengths must have type 3 or 4, and their counts must agree. Otherwise it returns true at once, on the grounds that the reader estimates missing lengths and there is nothing to check. That is right about the lengths but not about the offsets. An offset past the end of the file already shows that the data is missing, whatever the length would have been. The loader in bitmap.cpp returns an empty QImage when HoldsItsImageData is false, so a file that slips through here goes on towards the decoder.

I split the early return in two. Without usable offsets the function still returns true. With them, the loop always runs, and it takes the listed length when the lists pair up and a length of 1 otherwise. Estimating the real length would need the dimensions, the sample layout and the compression, and for compressed data it would still be a guess that could refuse readable files. Requiring one byte claims only that the data starts inside the file. When the counts differ I don't use the lengths at all, since I can't tell which length belongs to which offset.

Take a 1000-byte file with offsets 200 and 4000 and no byte counts. Today the condition on lengths returns true before either offset is looked at. With the change, Has(200, 1) holds, Has(4000, 1) fails, and the result is false. If the second offset is 900, the result stays true, even if the strip should run past byte 1000, because only its start is checked.

An offset equal to the file size is now refused when lengths are missing, as no byte lies there. With paired lengths the check is the same as before, including entries of length 0. A test should pin down missing lengths with offsets inside, at and beyond the end, and also differing counts. The value lambda dereferences its reads, so the list itself must lie within the file; the code that collects the entries probably ensures this, but it's worth confirming for offsets on their own. The comment above the function has to mention the weaker check too.

@@ -133,7 +133,8 @@
 
 // Everything the first directory of a TIFF file points to: the directory
 // itself, each entry's values kept outside it, and the strips or tiles whose
-// places and lengths it lists.
+// places and lengths it lists. Where it lists no lengths that go with the
+// places, at least the first byte of each strip or tile.
 bool TiffHoldsImage(const Bytes& tiff) {
   const std::optional<uint32_t> directory = tiff.Number(4, 4);
   const std::optional<uint32_t> entries = directory ? tiff.Number(*directory, 2) : std::nullopt;
@@ -160,10 +161,13 @@
     return list.type == 3 ? *tiff.Number(list.at + 2 * uint64_t{i}, 2) : *tiff.Number(list.at + 4 * uint64_t{i}, 4);
   };
   const auto isNumber = [](const List& list) { return list.type == 3 || list.type == 4; };
-  // Without the lengths the reader estimates them; there is nothing to check.
-  if (!isNumber(offsets) || !isNumber(lengths) || offsets.count != lengths.count) return true;
+  if (!isNumber(offsets)) return true;  // no places to check
+  // Lengths that are missing, or do not pair up with the places, are left to
+  // the reader to estimate; the data must still start within the file.
+  const bool paired = isNumber(lengths) && offsets.count == lengths.count;
   for (uint32_t i = 0; i < offsets.count; ++i) {
-    if (!tiff.Has(value(offsets, i), value(lengths, i))) return false;
+    const uint64_t length = paired ? value(lengths, i) : 1;
+    if (!tiff.Has(value(offsets, i), length)) return false;
   }
   return true;
 }
